Reading the autostart value can give a text that is not the command stored there. If a REG_SZ value carries a second terminator, or leftover data after the first one, the returned string contains NUL characters and whatever follows them. The same data stored as REG_EXPAND_SZ normally reads back clean. An expandable value can also come back with its references unexpanded if the environment grows while it is being expanded. ReadValue should return the text up to its first terminator for both string types, and such growth should not leave references unexpanded. Ordinary values must read as they do today.

StringData turns the raw bytes of a registry value into a wide string. It copies every whole UTF-16 unit that the reported size covers, then removes a single trailing NUL if there is one. That is right only when the data holds at most one terminator, at the very end. The registry stores whatever length the writer passed, so a writer that miscounts can leave two terminators, or old buffer contents after the first one. Everything except one final NUL then ends up in the result.

Take a REG_SZ value whose eight bytes are the units a, b, NUL, NUL. StringData builds four units and pops one, so ReadValue returns a string of three characters whose last one is NUL. With twelve bytes holding a, b, NUL, c, d, NUL, it returns five characters with a NUL in the middle. Such a string prints almost like the real command but does not compare equal to it. The value holds the autostart command, so a comparison with the expected command would probably go wrong while the printed text looks fine.

The two string types also disagree. The REG_EXPAND_SZ branch passes the StringData result to Expand, which hands text.c_str() to ExpandEnvironmentStringsW, and that call stops at the first NUL. Both examples therefore come back as "ab" when stored as REG_EXPAND_SZ and expanded successfully. If expansion fails, however, Expand returns its input, so the leftover units reappear there as well. The right rule is the one a reader of a terminated string already follows: the text ends at the first NUL.

I put that rule in StringData, because both branches go through it. It looks for the first NUL and shortens the string to that position, and if there is no NUL it keeps all the units. Popping trailing NULs in a loop would be closer to the present code, but it would mend only the first example and still return five characters for the second. Cutting inside ReadValue would need the same step for each type. With the cut in StringData, Expand's fallback text is clean too.

Expand has a related weakness. It asks for the needed length, allocates that many units and calls again. If the second call reports more than n, because a variable has grown in between, it gives up and returns the unexpanded text. Suppose the first call returns 10 and the second returns 14. Today the caller gets the raw text with its percent signs, although nothing has failed. Under the new lines, 14 becomes the next buffer length, and if the third call also returns 14, the result is the 13 expanded characters without the terminator. This window is narrow, but the outcome is a wrong command reported as Text.

I keep the initial call with no buffer and repeat only the allocate-and-expand step. A result of 0 still means failure and still yields the unexpanded text. Turning that failure into a Failed status would be a different decision about what callers receive, and neither problem here requires it. The loop goes round again only when the reported length exceeds the buffer, so each further pass has a larger buffer, and a stable environment finishes on the first pass.

Ordinary data keeps its result. The eight bytes of "abc" plus one terminator give three characters before and after. Four bytes holding a and b with no terminator still give "ab", and an odd trailing byte is still dropped by the division. A value that holds only a terminator still gives an empty text. If the first unit is NUL and other data follows, the result is now empty too, which is consistent with the rule. The comments that describe a single removed terminator have to change along with the code.

Tests can build a WinRunRegistry on a scratch key path, since the constructor accepts one, and write raw bytes there directly with RegSetValueExW. They should pin the doubled terminator, leftover units after a NUL, missing termination and the normal case for both string types, comparing the full std::string so that an embedded NUL fails the check. One REG_EXPAND_SZ case should hold a real environment reference. The growth between calls is hard to provoke reliably, so I would check that loop by reading it rather than with a test that depends on timing.

@@ -3,7 +3,8 @@
  * names and data between UTF-8 and UTF-16 through WinText. Each method opens the key afresh in a
  * Key, which closes the handle when the method returns, and asks only for the access it needs. A
  * missing key or value is reported as Absent or Off, not as a failure. Other registry errors come
- * back as ErrorText's one-line message.
+ * back as ErrorText's one-line message. A string that is read ends at its first terminating NUL,
+ * whatever data is stored after it.
  */
 #include "Sorvan.Cli/Win32/WinRunKey.h"
 
@@ -37,28 +38,37 @@
     HKEY key_ = nullptr;
 };
 
-// The text of a string value: its UTF-16 units without the one terminator
-// that the data normally carries.
+// The text of a string value: its UTF-16 units up to the first terminator.
+// The registry keeps the length that the writer gave, so the data can hold
+// further terminators or leftover units after it, or no terminator at all.
 std::wstring StringData(const std::vector<BYTE>& bytes, DWORD size) {
     // size counts bytes, so an odd trailing byte is dropped. For example, 10 bytes give 5 units,
-    // and a last unit of 0 is then removed, leaving 4 characters.
+    // and if the fourth unit is the first 0, the text is the 3 characters before it.
     std::wstring text(size / sizeof(wchar_t), L'\0');
     if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    const std::size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
     return text;
 }
 
 std::wstring Expand(const std::wstring& text) {
     // A first call with no buffer returns the length needed, terminator included. A result of 0
     // means the call failed, and the text is kept unexpanded.
-    const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (n == 0) return text;
-    std::wstring out(n, L'\0');
-    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
-    if (written == 0 || written > n) return text;
-    // written counts the terminator too, so one unit is cut off.
-    out.resize(written - 1);
-    return out;
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring out;
+    while (n != 0) {
+        out.resize(n);
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), n);
+        if (written != 0 && written <= n) {
+            // written counts the terminator too, so one unit is cut off.
+            out.resize(written - 1);
+            return out;
+        }
+        // Either 0 for a failure, or the larger length needed because the environment grew
+        // meanwhile: then ask again.
+        n = written;
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,8 +124,9 @@
         }
         if (status != ERROR_SUCCESS) return {Read::Status::Failed, ErrorText(static_cast<unsigned long>(status))};
         if (type == REG_SZ) return {Read::Status::Text, ToUtf8(StringData(bytes, size))};
-        // A REG_EXPAND_SZ value has its environment references expanded before it is returned. If
-        // expansion fails, Expand gives back the raw text.
+        // A REG_EXPAND_SZ value ends at its first terminator just as a REG_SZ value does, and has
+        // its environment references expanded before it is returned. If expansion fails, Expand
+        // gives back that text unexpanded.
         if (type == REG_EXPAND_SZ) return {Read::Status::Text, ToUtf8(Expand(StringData(bytes, size)))};
         return {Read::Status::Off, {}};  // a number or other data is not a command text
     }
